IndentsOf and SetIndents must stay inverse to each other, yet each has its own in-a-list branch around the list's share of the indents, although the level part already is zero outside a list. State that condition once per share, with identical indents read and written.

IndentsOf and SetIndents convert between a block's pixel margins and the start and hanging indents in twips. Both first compute left and first as if the paragraph stood outside a list, then enter an `if (block.textList())` branch that corrects the two values. IndentsOf adds ListLevelIndent and subtracts kListMarkTwips / kTwipsPerUnit, while SetIndents does the reverse. The branch is partly redundant, because ListLevelIndent already yields 0.0 when the block has no list. Only the mark's quarter inch still needs the condition, and its conversion to pixels is written out in both functions. Someone who changes the list rule in one function can easily miss the other, and then the two are no longer inverse.

I give the mark the same treatment as the level: a small helper, ListMarkHang, returns the hang in pixels for a list paragraph and 0.0 otherwise. Each function then becomes two const expressions with opposite signs, so the inverse relation can be read directly. I also consider one helper that returns both offsets together, but it would need a small struct for two numbers, and ListLevelIndent already does its half well. Keeping it as it is makes the smaller change.

Take a bullet at level 1 with an indent width of 40 and no margins. Today left goes from 0 to 40 and first from 0 to -24, which gives a start of 240 twips and a hang of 360. The new expressions, 0 + 40 and 0 - 24, give the same result. In the other direction, a start of 0 and a hang of 360 in that list give a left margin of 24 - 40 = -16 and a text indent of -24 + 24 = 0, both before and after. Outside a list the same indents give 24 and -24, since both helpers contribute 0.0.

The signatures and the rounding in IndentsOf stay the same, so callers notice nothing. The tests in EntryEditingTest.cpp already use both functions and compare exact ParagraphIndents values. A useful test pins the round trip: set {0, 360} on a plain paragraph and on a bulleted one, expect IndentsOf to return {0, 360} for both, and check that the raw left margins are 24 and -16.

@@ -191,19 +191,21 @@
     return list && document ? std::max(1, list->format().indent()) * document->indentWidth() : 0.0;
 }
 
+// How far the paragraph's list mark hangs to the left of its text, in pixels; 0 outside a list.
+double ListMarkHang(const QTextBlock& block)
+{
+    return block.textList() ? kListMarkTwips / kTwipsPerUnit : 0.0;
+}
+
 } // namespace
 
 ParagraphIndents IndentsOf(const QTextBlock& block)
 {
     const QTextBlockFormat format = block.blockFormat();
-    double left = format.leftMargin();
-    double first = format.textIndent();
     // In a list, a bullet at level 1 with an indent width of 40 and no margins has left 40 and
     // first -24. That makes li 600 and fi -360, so it starts at 240 twips and hangs by 360.
-    if (block.textList()) {
-        left += ListLevelIndent(block);
-        first -= kListMarkTwips / kTwipsPerUnit;
-    }
+    const double left = format.leftMargin() + ListLevelIndent(block);
+    const double first = format.textIndent() - ListMarkHang(block);
     // RTF's terms: the left indent of the following lines and the first line's offset from it.
     const long li = std::lround(left * kTwipsPerUnit);
     const long fi = std::lround(first * kTwipsPerUnit);
@@ -212,14 +214,10 @@
 
 void SetIndents(const QTextBlock& block, const ParagraphIndents& indents)
 {
-    double left = (indents.startTwips + indents.hangingTwips) / kTwipsPerUnit;
-    double first = -indents.hangingTwips / kTwipsPerUnit;
     // Takes off what IndentsOf adds for a list. Start 0 and hanging 360 with a level worth 40
     // pixels give a left margin of 24 - 40 = -16, so a negative margin is normal here.
-    if (block.textList()) {
-        left -= ListLevelIndent(block);
-        first += kListMarkTwips / kTwipsPerUnit;
-    }
+    const double left = (indents.startTwips + indents.hangingTwips) / kTwipsPerUnit - ListLevelIndent(block);
+    const double first = -indents.hangingTwips / kTwipsPerUnit + ListMarkHang(block);
     QTextBlockFormat format = block.blockFormat();
     format.setLeftMargin(left);
     format.setTextIndent(first);
